The chat log's exact content is pinned only for Ann and Bob at a random table. No case follows a line at a table of three, the unread count of two listeners at once, or the log after a member leaves. The private room case checks that the chat button is back after a rematch, but sends no line there. Friends' tables and larger tables are where people talk, so a lost, doubled or misattributed line would go unnoticed. Please cover those situations, keep every existing check as strict, and state the log's markup in one place.

The two log checks I start from compare `mChatArea->text` with full literals. For the sender, the expected line is right-aligned, coloured `#85e6f2` and wrapped in `noparse`. For the other member, it is left-aligned, coloured `#f1ff6f`, and carries the speaker's name in bold before the text. Both literals are typed out twice in that case, once for Ann's log and once for Bob's.

What these checks establish is narrow. With two members, "the others" is always exactly one member, so a message that reached only one listener would look the same as one that reached all of them. A line credited to the wrong speaker is also hard to get wrong, because only one other name exists. A third member makes both mistakes observable.

The private room case has a different gap. It plays a rematch and then checks names, pictures and the visibility of `ChatIcon`. It does not send a line, so a visible button is the only evidence that chat works there. The message path probably does not depend on the kind of room, but that is exactly the sort of assumption a test should hold in place.

I want the new cases to compare whole logs, not search for a substring. A `find` would accept a line that arrives twice, or an extra line from somewhere else. Comparing whole strings catches loss, duplication, order and attribution at once, and it matches the strictness of the two existing checks.

Whole-log comparison for three members would mean many more copies of the markup literals. So I move the markup into two small functions on `Member`, `ownLine` and `otherLine`, next to a `chatLog` accessor. They only concatenate: they do not escape or trim anything. I deliberately avoid calling any product code to build the expected text, because then the test would agree with the program by construction.

The existing comparisons stay equally strict. For Ann's log, `ownLine("hi <b>all</b>")` gives a newline, then `<align=right><#85e6f2><noparse>hi <b>all</b></noparse></color></align></align>`, including the doubled closing `align` that the literal has today. `otherLine("Bob", "hello")` gives `<align=left><#f1ff6f><b><noparse>Bob</noparse></b>: <noparse>hello</noparse></color></align>` after its newline. Their concatenation equals the present literal character for character, and Bob's log works the same way with the roles swapped.

On the fixture I add `expectLogs`, which takes the lines said as pairs of speaker name and text, and checks every member still in `members`. For each of them it builds the expected log, using the own format where the speaker's name equals that member's stored player name and the other format everywhere else. I identify speakers by name and not by a `Member` pointer, because a speaker may already have been destroyed when the log is compared.

The table of three uses this directly. Ann says `hi <b>both</b>`, and then Bob and Cyd both say `hello`. Cyd's expected log is Ann's line and Bob's line in the left-aligned format, followed by Cyd's own `hello` on the right. Giving Bob and Cyd the same text is intentional: only the name distinguishes those two lines in Ann's log, so a misattribution cannot hide behind differing text.

The same case continues with a departure. Cyd's member is destroyed, and I wait until the room reports two members on both remaining sides, with a limit of five seconds. Waiting on the member list is better than a fixed pause, because it states the precondition the rest relies on. Ann and Bob then exchange one more line each, and their logs must hold all five lines. That shows that the earlier line from Cyd is kept and that chat goes on.

For unread counts I let only Cyd speak. Ann and Bob should each show 2 after two lines. Ann then opens the chat, which should bring Ann's count to 0 and leave Bob's at 2. A third line must leave Ann's badge hidden and raise Bob's label to `3`. I make no claim about how a member's own lines affect its count, since nothing I rely on settles that, so neither listener types anything in this case.

The private room needs the same opening sequence in two cases: the host opens a room, its code appears, the guest joins with that code, and both sides have a current player. I move those four lines into `startPrivate` with the same limits of 2 and 10 seconds. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a room that never starts still ends the test, as it does now.

With that in place, a short case has the guest and the host each say a line in their first private game and compares both logs. It also checks that the chat button is shown on both sides. I step half a second first, so that the table has settled a little after the first turn is given out.

After the rematch I take a more cautious approach. I record both logs, let Ann say `again!`, and expect each log to equal its recorded text plus one line: `ownLine` for Ann and `otherLine` under Ann's name for Bob. Nobody speaks earlier in that case, so I could expect the logs to start empty, but whether a rematch keeps or clears old lines is a separate decision that this test should not make by accident.

Timing follows the existing pattern of 0.3 seconds after a line before reading another member's log, and 0.35 seconds for the panel to finish opening. In the log cases I leave that pause between speakers, because two lines sent in the same instant could legitimately appear in a different order on different members. Nothing outside the tests changes, and no new include is needed, since the pairs are a small struct in the fixture.

@@ -92,6 +92,16 @@
   std::string seatName(int n) { return text("profile" + std::to_string(seatOf(n)) + "/name"); }
   std::string seatAvatar(int n) { return sprite("profile" + std::to_string(seatOf(n)) + "/profilePic/Image/Image"); }
   engine::GameObject* seatFb(int n) { return at("profile" + std::to_string(seatOf(n)) + "/profilePic/fb"); }
+  std::string chatLog() { return chat().mChatArea->text; }
+  // One line of that log: as the member who typed it sees it, and as the
+  // others do, under the speaker's name.
+  static std::string ownLine(const std::string& line) {
+    return "\n<align=right><#85e6f2><noparse>" + line + "</noparse></color></align></align>";
+  }
+  static std::string otherLine(const std::string& name, const std::string& line) {
+    return "\n<align=left><#f1ff6f><b><noparse>" + name + "</noparse></b>: <noparse>" + line +
+           "</noparse></color></align>";
+  }
   void say(const std::string& line) {
     chat().mChatInput->setText(line);
     chat().onChatSubmit();
@@ -134,6 +144,27 @@
       if (realTime) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+  }
+  struct Said {
+    std::string who, line;
+  };
+  // Every member's chat log holds `said`, in order and nothing else: what it
+  // said itself in the own format, the rest under the speakers' names.
+  void expectLogs(const std::vector<Said>& said) {
+    for (auto& m : members) {
+      const std::string own = prefs(m->d).playerName();
+      std::string log;
+      for (auto& s : said) log += s.who == own ? Member::ownLine(s.line) : Member::otherLine(s.who, s.line);
+      EXPECT_EQ(m->chatLog(), log) << "in the log of " << own;
+    }
+  }
+  // The host's private room of two, the guest in it by its code, and a
+  // current player on both.
+  void startPrivate(Member& host, Member& guest) {
+    open(host, 2, true);
+    ASSERT_TRUE(stepUntil([&] { return !host.mm().mRoomCode.empty(); }, 2));
+    open(guest, 2, true, host.mm().mRoomCode);
+    ASSERT_TRUE(stepUntil([&] { return host.gs().mCurPlayerIndex != -1 && guest.gs().mCurPlayerIndex != -1; }, 10));
   }
   // Members a second apart in one random room, seated and dealt to.
   void startRandom(int seats) {
@@ -315,10 +346,7 @@
 TEST_F(TableMembers, ARematchInAPrivateRoomSendsNoProfileAndKeepsNamesAndPictures) {
   Member& a = add("Ann", 3);
   Member& b = add("Bob", 11);
-  open(a, 2, true);
-  ASSERT_TRUE(stepUntil([&] { return !a.mm().mRoomCode.empty(); }, 2));
-  open(b, 2, true, a.mm().mRoomCode);
-  ASSERT_TRUE(stepUntil([&] { return a.gs().mCurPlayerIndex != -1 && b.gs().mCurPlayerIndex != -1; }, 10));
+  ASSERT_NO_FATAL_FAILURE(startPrivate(a, b));
   ASSERT_EQ(a.seatName(b.number()), "Bob");
   ASSERT_EQ(b.seatName(a.number()), "Ann");
   const size_t aProfiles = a.d.log().count("localPicID"), bProfiles = b.d.log().count("localPicID");
@@ -344,6 +372,11 @@
     EXPECT_EQ(m->gs().playerById(m->number())->mName, m == &a ? "Ann" : "Bob");
     EXPECT_TRUE(m->at("ChatIcon")->activeSelf()) << "the rematch shows the chat button again";
   }
+  const std::string aLog = a.chatLog(), bLog = b.chatLog();
+  a.say("again!");
+  step(0.3);
+  EXPECT_EQ(a.chatLog(), aLog + Member::ownLine("again!"));
+  EXPECT_EQ(b.chatLog(), bLog + Member::otherLine("Ann", "again!")) << "and the chat still reaches the other";
 }
 
 TEST_F(TableMembers, WhatAnotherMemberSendsIsCutShownAsTextAndItsPictureAddressChecked) {
@@ -436,9 +469,7 @@
   step(0.3);
   b.say("hello");
   step(0.3);
-  EXPECT_EQ(a.chat().mChatArea->text,
-            "\n<align=right><#85e6f2><noparse>hi <b>all</b></noparse></color></align></align>"
-            "\n<align=left><#f1ff6f><b><noparse>Bob</noparse></b>: <noparse>hello</noparse></color></align>");
+  EXPECT_EQ(a.chatLog(), Member::ownLine("hi <b>all</b>") + Member::otherLine("Bob", "hello"));
   auto runs = engine::parseRichText(a.chat().mChatArea->text, engine::Color::white(), engine::TextAlign::Left, false);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0].text, "hi <b>all</b>") << "the player's own markup shows as typed";
@@ -451,9 +482,7 @@
   EXPECT_EQ(runs[2].text, ": hello");
   EXPECT_EQ(runs[2].align, engine::TextAlign::Left);
   EXPECT_EQ(runs[2].color, engine::Color::rgb8(0xf1, 0xff, 0x6f));
-  EXPECT_EQ(b.chat().mChatArea->text,
-            "\n<align=left><#f1ff6f><b><noparse>Ann</noparse></b>: <noparse>hi <b>all</b></noparse></color></align>"
-            "\n<align=right><#85e6f2><noparse>hello</noparse></color></align></align>");
+  EXPECT_EQ(b.chatLog(), Member::otherLine("Ann", "hi <b>all</b>") + Member::ownLine("hello"));
   // The log is as tall as its lines, line by line as they came.
   for (int i = 0; i < 30; ++i) b.say("line " + std::to_string(i) + std::string(static_cast<size_t>(i) * 7, 'x'));
   step(0.5);
@@ -465,6 +494,68 @@
   EXPECT_EQ(a.chat().mScorllRect->normalizedPosition.y, 0.0f) << "the end in view";
   EXPECT_EQ(a.chat().mChatInput->text(), "") << "the field is cleared";
   EXPECT_TRUE(a.chat().mChatInput->focused()) << "and ready for the next line";
+}
+
+TEST_F(TableMembers, AtATableOfThreeEveryMemberReadsEachLineOnceAndTheChatOutlivesADeparture) {
+  Member& a = add("Ann", 3);
+  Member& b = add("Bob", 11);
+  add("Cyd", 9);
+  startRandom(3);
+  step(0.5);
+  a.say("hi <b>both</b>");
+  step(0.3);
+  b.say("hello");
+  step(0.3);
+  members.back()->say("hello");  // the same words: only the name tells them apart
+  step(0.3);
+  expectLogs({{"Ann", "hi <b>both</b>"}, {"Bob", "hello"}, {"Cyd", "hello"}});
+
+  // Cyd's window goes; the two who stay keep the log and talk on.
+  members.pop_back();
+  ASSERT_TRUE(stepUntil(
+      [&] { return a.mm().room().members().size() == 2 && b.mm().room().members().size() == 2; }, 5));
+  a.say("two left");
+  step(0.3);
+  b.say("so we are");
+  step(0.3);
+  expectLogs({{"Ann", "hi <b>both</b>"}, {"Bob", "hello"}, {"Cyd", "hello"}, {"Ann", "two left"}, {"Bob", "so we are"}});
+}
+
+TEST_F(TableMembers, OpeningTheChatClearsTheBadgeOfThatMemberOnly) {
+  Member& a = add("Ann", 3);
+  Member& b = add("Bob", 11);
+  Member& c = add("Cyd", 9);
+  startRandom(3);
+  step(0.5);
+  for (const char* s : {"one", "two"}) c.say(s);
+  step(0.3);
+  for (Member* m : {&a, &b}) {
+    EXPECT_EQ(m->chat().mUnReadMsg, 2);
+    EXPECT_EQ(m->text("ChatIcon/ticker/count"), "2");
+  }
+  a.gs().onChatButtonTap();
+  step(0.35);
+  ASSERT_TRUE(a.chat().isOpen);
+  EXPECT_EQ(a.chat().mUnReadMsg, 0);
+  EXPECT_EQ(b.chat().mUnReadMsg, 2) << "Bob has read nothing yet";
+  c.say("three");
+  step(0.3);
+  EXPECT_FALSE(a.chat().mTicker->activeSelf());
+  EXPECT_TRUE(b.chat().mTicker->activeSelf());
+  EXPECT_EQ(b.text("ChatIcon/ticker/count"), "3");
+}
+
+TEST_F(TableMembers, FriendsInAPrivateRoomReadEachOthersLines) {
+  Member& a = add("Ann", 3);
+  Member& b = add("Bob", 11);
+  ASSERT_NO_FATAL_FAILURE(startPrivate(a, b));
+  step(0.5);
+  for (Member* m : {&a, &b}) EXPECT_TRUE(m->at("ChatIcon")->activeSelf());
+  b.say("found it");
+  step(0.3);
+  a.say("welcome");
+  step(0.3);
+  expectLogs({{"Bob", "found it"}, {"Ann", "welcome"}});
 }
 
 TEST_F(TableMembers, ThreeLinesWhileClosedShowThreeOpeningClearsAndTheNextShowsOne) {
